The wizard's tests promise that the box with the keyboard focus is the one that looks focused, but several of them check less than that. After "Weiter", a page whose focused box is not painted at all still passes. The arrow-key test looks at the colours only once, after the last key. The test with another window never brings the wizard back with the focus in a different box, although its comment describes that case. The look after going back by "Zurueck" is not checked. Please make the tests cover these cases, because a user types where the page looks ready for it.

The rule behind these tests is simple: a box painted unlike a resting one must be the box with the keyboard focus, and the focused box must be painted. The tests of this rule each state it in their own way, and some of them state only half of it. I want the whole rule checked where the focus moves, with one definition of what counts as painted.

The clearest gap is in typingAtOnceAfterWeiter. It walks over the QLineEdit children, and for each visible one whose Base colour differs from the application palette it compares the name with that of the focused widget. The comparison runs only for boxes that are painted. If none is painted, the loop body does nothing and the test goes on to typing, which works without any highlight.

Take step 0, where the expected first control is VornameBox. If the page gives it the focus but leaves it in the normal colour, the present loop makes no comparison and the test passes. With the new check, paintedBoxes(w) is an empty list, the expected list holds VornameBox, and QCOMPARE fails. If NameBox is painted beside VornameBox, both forms fail, so nothing that is caught today is lost.

Step 8 needs care, because its first control is WehrdienstOption, a choice and not a line edit. There the cast to QLineEdit gives null and the expected list is empty: no box may look ready for typing. That is what the old loop asked of such a page, because no line edit should carry the option's name. I therefore move the cast above the comparison and let it choose the expected list.

For the definition itself I take the lambda painted from onlyTheFocusedBoxLooksFocused and make it the free function paintedBoxes. It keeps the same two conditions, visible and a Base colour other than the application's, and returns names, so a failure tells which box is wrong. The test that had the lambda calls the function in both places with the same expected lists, so its checks stay as strict as they were.

I considered comparing with the exact highlight colour 0xFFFFC0 in the shared function instead. That would overlook a box left in some third colour, which looks wrong to the user as well. Any difference from the resting colour is the broader test, and arrowKeysMoveTheFocus still compares the exact colour after its last key.

In arrowKeysMoveTheFocus the four keys are followed by focus checks, but the colours are compared only after Return, and only for the two boxes involved. Suppose Down moves the focus from VornameBox to NameBox and leaves VornameBox painted, and the later moves happen to clean that up. Today the test passes. With the new loop the second key already yields both names where only NameBox is expected, and it fails there.

I write the four moves as a small table of from, key and to, because each one now needs the same two comparisons. The order and the expected targets are the ones the test has now, including Up on the first box of its group, which stays. A lambda with QCOMPARE inside would return only from the lambda on failure, and each call would then need a check of the test's state. The loop in the test function avoids that.

The test with another window has a comment that describes two situations: the box keeps its highlight while the wizard is in the background, and the old highlight goes when the wizard comes back with the focus in another box. The code sets the focus in NameBox, shows the other window and activates the wizard again. It never moves the focus itself, so the second situation arises only if something else moves it. I add data rows, one that returns to NameBox and one that returns to VornameBox.

Moving the focus while the wizard is inactive works because QWidget::setFocus then only records which child is to have the focus in that window; the focus event comes with the activation. Checking w->focusWidget() before the activation makes sure that the situation really is the one wanted. After the activation I do not insist on that box, since the wizard's own activation handling could probably have a say. The existing loop compares every box's highlight with whatever w->focusWidget() is by then, and that is exactly the rule.

Going back deserves its own test. The typing test covers arrival by "Weiter", and onlyTheFocusedBoxLooksFocused clicks into the boxes of a page reached through newApplicationAtStep. A page that comes up again by "Zurueck" has been left once already, so one of its boxes had the highlight before. A stale highlight would show most easily there. The new test starts at step 9 and clicks "Zurueck" down to step 0, in the standard version and in the pupils' one.

The pupils' row expects the steps 6, 4, 2, 1 and 0, because pupils skip studies, jobs, the separate internship step and service. Each click is followed by processEvents, in case a page sets its focus from the queue, and the step is compared before the look, so that a wrong page is not mistaken for a wrong highlight.

After each click the test compares paintedBoxes(w) with focusedBox(w). The latter names the focused line edit if CvEntryBoxes knows it, and is empty otherwise, for instance with the focus on a button or an option. The test does not say which control should get the focus on the way back. It says that look and focus agree: a box painted while the focus is on the button fails, and so does a focused entry box in the resting colour.

The limit to boxes that CvEntryBoxes::find knows follows the click test, which skips all others. I see no reason to extend the rule to line edits that are not entry boxes. The first boxes of the pages are probably all known there, so the limit should hide nothing of interest.

Nothing in the program has to change for this, and no new include is needed, since QLineEdit, QApplication and CvEntryBoxes are in use in these tests already. What still has to be confirmed by running the tests is that every page really paints its first box on arrival. The comments of the tests promise it, and a failure there would be a genuine finding about the wizard.

@@ -123,6 +123,25 @@
     {8, u"AssiWehrdienst", u"Lebenslauf - Wehr-/Ersatzdienst"},
     {9, u"AssiFreizeit", u"Lebenslauf - Hobbys/Interessen"},
 };
+
+// The shown boxes whose background is not that of a resting box, by name.
+QStringList paintedBoxes(const QWidget *w)
+{
+    const QColor plain = QApplication::palette().color(QPalette::Base);
+    QStringList names;
+    for (const QLineEdit *box : w->findChildren<QLineEdit *>()) {
+        if (box->isVisible() && box->palette().color(QPalette::Base) != plain)
+            names << box->objectName();
+    }
+    return names;
+}
+
+// The entry box with the window's keyboard focus, by name; empty when the focus is elsewhere.
+QStringList focusedBox(const QWidget *w)
+{
+    const auto *box = qobject_cast<QLineEdit *>(w->focusWidget());
+    return box && CvEntryBoxes::find(box->objectName()) ? QStringList{box->objectName()} : QStringList();
+}
 
 } // namespace
 
@@ -278,12 +297,9 @@
         QVERIFY2(focused, "no keyboard focus");
         QCOMPARE(focused->objectName(), first);
         QVERIFY(focused->isVisible());
-        const QColor plain = QApplication::palette().color(QPalette::Base);
-        for (QLineEdit *box : w->findChildren<QLineEdit *>()) {
-            if (box->isVisible() && box->palette().color(QPalette::Base) != plain)
-                QCOMPARE(box->objectName(), focused->objectName());
-        }
         auto *edit = qobject_cast<QLineEdit *>(focused);
+        // The focused box is painted, and no other; with the focus on an option no box is.
+        QCOMPARE(paintedBoxes(w), edit ? QStringList{first} : QStringList());
         if (!edit)
             return; // a choice of options: nothing to type
         const QString word = step == 1 ? u"01.02.1990"_s : u"Lagerist"_s;
@@ -316,28 +332,43 @@
             QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
             QVERIFY(choice->isChecked());
         }
-        const QColor plain = QApplication::palette().color(QPalette::Base);
-        const auto painted = [w, plain] {
-            QStringList names;
-            for (QLineEdit *box : w->findChildren<QLineEdit *>()) {
-                if (box->isVisible() && box->palette().color(QPalette::Base) != plain)
-                    names << box->objectName();
-            }
-            return names;
-        };
-
         int boxes = 0;
         for (QLineEdit *box : w->findChildren<QLineEdit *>()) {
             if (!box->isVisible() || !box->isEnabled() || !CvEntryBoxes::find(box->objectName()))
                 continue;
             QTest::mouseClick(box, Qt::LeftButton);
             QCOMPARE(w->focusWidget(), box);
-            QCOMPARE(painted(), QStringList{box->objectName()});
+            QCOMPARE(paintedBoxes(w), QStringList{box->objectName()});
             ++boxes;
         }
         QVERIFY(boxes > 0);
         child<QPushButton>(w, u"weiter"_s)->setFocus(Qt::TabFocusReason);
-        QCOMPARE(painted(), QStringList());
+        QCOMPARE(paintedBoxes(w), QStringList());
+    }
+
+    // A page shown again by "Zurueck" keeps look and focus together too: no box still looks
+    // focused from the way forward, and an entry box that has the focus is painted.
+    void lookFollowsTheFocusGoingBack_data()
+    {
+        QTest::addColumn<bool>("pupil");
+        QTest::addColumn<QList<int>>("back"); // the steps shown on the way back from the last
+        QTest::newRow("standard") << false << QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("pupil") << true << QList<int>{6, 4, 2, 1, 0};
+    }
+    void lookFollowsTheFocusGoingBack()
+    {
+        QFETCH(bool, pupil);
+        QFETCH(QList<int>, back);
+        Program p;
+        p.state.SchuelerversionFlag = pupil ? 1 : 0;
+        LebenAssi *w = p.newApplicationAtStep(9);
+        QVERIFY(w);
+        for (int step : back) {
+            QTest::mouseClick(child<QPushButton>(w, u"Zurueck"_s), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QCOMPARE(p.state.wizards.LebenslaufSchritt, step);
+            QCOMPARE(paintedBoxes(w), focusedBox(w));
+        }
     }
 
     // What the user types reaches the record at once and the preview on the key's release, with
@@ -582,14 +613,24 @@
         auto *first = child<QLineEdit>(w, u"VornameBox"_s);
         auto *second = child<QLineEdit>(w, u"NameBox"_s);
         first->setFocus();
-        QTest::keyClick(first, Qt::Key_Up); // first box of its group: stays
-        QCOMPARE(w->focusWidget(), first);
-        QTest::keyClick(first, Qt::Key_Down);
-        QCOMPARE(w->focusWidget(), second);
-        QTest::keyClick(second, Qt::Key_Up);
-        QCOMPARE(w->focusWidget(), first);
-        QTest::keyClick(first, Qt::Key_Return);
-        QCOMPARE(w->focusWidget(), second);
+        struct Move
+        {
+            QLineEdit *from;
+            Qt::Key key;
+            QLineEdit *to;
+        };
+        const Move moves[] = {
+            {first, Qt::Key_Up, first}, // first box of its group: stays
+            {first, Qt::Key_Down, second},
+            {second, Qt::Key_Up, first},
+            {first, Qt::Key_Return, second},
+        };
+        for (const Move &move : moves) {
+            QTest::keyClick(move.from, move.key);
+            QCOMPARE(w->focusWidget(), move.to);
+            // The look moves with the focus at every key.
+            QCOMPARE(paintedBoxes(w), QStringList{move.to->objectName()});
+        }
         // The focused box is highlighted, the one left returns to normal.
         QCOMPARE(second->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xC0));
         QCOMPARE(first->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
@@ -598,8 +639,15 @@
     // The box left for another window keeps its highlight, as it would get the focus back; when
     // the wizard comes back with the focus in another box, the one highlighted before returns to
     // normal: only the box with the focus is ever highlighted.
+    void onlyTheFocusedBoxIsHighlightedAfterAnotherWindow_data()
+    {
+        QTest::addColumn<QString>("back"); // the box to have the focus when the wizard comes back
+        QTest::newRow("same box") << u"NameBox"_s;
+        QTest::newRow("another box") << u"VornameBox"_s;
+    }
     void onlyTheFocusedBoxIsHighlightedAfterAnotherWindow()
     {
+        QFETCH(QString, back);
         Program p;
         LebenAssi *w = p.openStep(0);
         QVERIFY(QTest::qWaitForWindowActive(w, test::HangLimitMs));
@@ -614,6 +662,10 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other, test::HangLimitMs));
         QCOMPARE(second->palette().color(QPalette::Base), highlight);
+        // Chosen while the wizard is in the background: the focus event comes with its return.
+        auto *backBox = child<QLineEdit>(w, back);
+        backBox->setFocus();
+        QCOMPARE(w->focusWidget(), backBox);
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w, test::HangLimitMs));
         QCoreApplication::processEvents();
